The DMA packet cases check only the dwords that they name as landings. A packet that also writes past its run, into the gap between two rows of a partial copy, or over its own source still passes, and so would a NOP that writes something. The two-destination copies are looser still, because they check one dword per destination. Each case should state its complete effect, and any other change in the source or destination area should fail it, with a message that says where the change is and what was found there.

After running a packet, the test walks `c.lands` and compares each named dword with its expected value. Nothing else in the destination area is looked at, although the whole area is filled with `UNTOUCHED` before every case. The fill is there so that a landing cannot be left over from an earlier packet, but it would also show a write that should not have happened, and that information goes unused.

The constant fill is the one case that touches on this, because it names `DST + 16` as `UNTOUCHED`. A fill that runs one dword too long is therefore caught, while a copy with the same mistake is not. The NOP case has an empty landing list, so the landing loop does nothing for it. If a NOP wrote into the destination area, no landing comparison would notice.

The partial copies show the gap best. Their shared rectangle names the bytes at `DST`, `DST + 4`, `DST + 16` and `DST + 20`. The dwords at `DST + 8` and `DST + 12` lie between the two rows and should keep the fill, which is what separates a rectangle from a flat copy. An engine that moved six consecutive dwords would put `SOURCE + 4` at `DST + 16` and `SOURCE + 5` at `DST + 20` as well, so the present landings accept it.

The four packets with two destinations have the opposite problem, because they name too little of what should change. Each one expects `SOURCE` at `DST` and `SOURCE + 3` at `DST2 + 12`. If the second destination received a wrong first dword, or the first one lost its last three, the case would still pass. The tiled write is similar: it carries 5, 6, 7 and 8 but checks only the 5 and the 8.

These two gaps have to be closed together. Once any unnamed change is a failure, a landing list can no longer be a sample, because the correct dwords in the middle of a run would be reported as strays. So I complete the lists first. `both_runs` builds the full run at `DST` and again at `DST2`, and the tiled write and the constant fill spell out their two middle dwords. The comment above `packet_case` says that landings may be a sample, so it has to change too.

For the frame to fields copy I have to be sure that both destinations receive the complete run, since the name could suggest alternate rows. The existing landing puts the fourth source dword at the fourth place of `DST2`, and the first source dword at the first place of `DST`. That fits a full run at each destination and does not fit rows shared out between them. The intermediate dwords are therefore probably the same as in the broadcasts, but this is the expectation to confirm first when the test runs.

To find strays I take a copy of the memory right after the fill and compare it with the memory after the packet has run. The source area is exactly as long as the distance from `SRC` to `DST`, so one run of `2 * AREA_DWORDS` from `SRC` covers both areas. I state that adjacency as a `static_assert` beside the constant, because the snapshot now depends on it and a comment would not stop anyone from moving an offset. Including the source area costs nothing extra and catches a copy that goes the wrong way or overwrites its own input.

The GPU model also has a write guard, `guard_writes`, which turns an engine's writes outside given ranges into faults. I prefer not to use it here. Each write has to lie wholly inside one of the ranges, so the outcome would depend on how the model splits a copy into writes. Every case would also need a list of ranges that repeats its landings. Comparing memory asks only what the packet left behind, and that is what these cases describe.

Take the second form of the linear to tiled copy, which expects `source_run(DST)`, and suppose the engine moves five dwords instead of four. The fifth lands at `DST + 16`, which is 0x32010, and holds 0x5A000004. Under the present lines the four landings match and the case passes. Under the new lines `strays` returns " 0x32010=0x5a000004", which is not the empty string, so the case fails and names the dword.

Now take the plain broadcast and suppose the dword at `DST2` wrongly receives `SOURCE + 1`. Today only `DST2 + 12` is compared at the second destination, so the case passes. With `both_runs` the landing at `DST2` expects 0x5A000000 and finds 0x5A000001, so the existing landing comparison reports it. `strays` stays silent about that dword because a landing names it, so one mistake does not appear twice.

A badly broken packet could change hundreds of dwords, and listing them all would bury the useful part. `strays` therefore prints the first `STRAYS_LISTED` of them, which is eight, and then counts the rest. A landing whose value is `UNTOUCHED` still works, because the dword is skipped as named and the landing loop checks it. One limit remains: a stray write that stores the value already there leaves no trace. In the destination area that would take a write of 0xEEEEEEEE, which none of these packets carries.

What the test should pin down is that each packet changes the dwords it names and leaves the remainder of the two areas alone. The existing landing comparison stays as it is, and so do the fault count and the check for packets the model did not run. The new comparison comes after them as an `EXPECT_EQ`, so a failure in one case does not stop the cases after it. `SCOPED_TRACE` probably already labels each failure with the case name, so the message only needs to say what kind of change it reports.

@@ -31,6 +31,12 @@
 // Lies 0x100 bytes past DST, well clear of the at most 24 bytes a case expects at DST, yet inside
 // the 0x1000 bytes refilled from DST before each case.
 constexpr uint64_t DST2 = DST + 0x100;
+// Dwords in the source area, and as many in the destination area. The two areas touch, so one run
+// of 2 * AREA_DWORDS from SRC covers both.
+constexpr uint32_t AREA_DWORDS = 0x400;
+static_assert(SRC + 4 * AREA_DWORDS == DST);
+// The stray dwords a failure lists one by one; any further ones are only counted.
+constexpr uint32_t STRAYS_LISTED = 8;
 // Each source dword differs from its neighbours, so a value read back tells which dword was moved:
 // 0x5A000003 can only be the fourth.
 constexpr uint32_t SOURCE = 0x5A000000;
@@ -55,6 +61,35 @@
     for (uint32_t i = 0; i < dwords; ++i)
         out.push_back({dst + 4 * i, SOURCE + first + i});
     return out;
+}
+
+// What a copy with two destinations leaves behind: the whole run at DST, and again at DST2.
+std::vector<landing> both_runs()
+{
+    std::vector<landing> out = source_run(DST);
+    const std::vector<landing> second = source_run(DST2);
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// The dwords of the two areas that changed although no landing names them, each as its VRAM offset
+// and the value found, such as " 0x32010=0x5a000004"; empty when there are none. `before` and
+// `after` both start at SRC.
+std::string strays(const words& before, const uint32_t* after, const std::vector<landing>& lands)
+{
+    std::ostringstream out;
+    uint32_t found = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint64_t offset = SRC + 4 * i;
+        if (after[i] == before[i] ||
+            std::any_of(lands.begin(), lands.end(), [&](const landing& l) { return l.first == offset; }))
+            continue;
+        if (++found <= STRAYS_LISTED)
+            out << " 0x" << std::hex << offset << "=0x" << after[i] << std::dec;
+    }
+    if (found > STRAYS_LISTED)
+        out << " and " << found - STRAYS_LISTED << " more";
+    return out.str();
 }
 
 TEST_P(VmDmaPackets, RunEveryPacketTheirCheckerAccepts)
@@ -79,9 +114,9 @@
         {DST, SOURCE}, {DST + 4, SOURCE + 1}, {DST + 16, SOURCE + 4}, {DST + 20, SOURCE + 5}};
 
     // The first dword of a packet must be its header, since the coverage check below decodes
-    // command and sub-command from it. The landings may be a sample, such as the first dword of
-    // one broadcast destination and the last of the other; the constant fill also names the dword
-    // just past its end, which must stay UNTOUCHED.
+    // command and sub-command from it. The landings name every dword the packet changes, since any
+    // other change in the source or destination area fails the case; the constant fill also names
+    // the dword just past its end, which must stay UNTOUCHED.
     struct packet_case {
         const char* name;
         words packet;
@@ -90,7 +125,7 @@
         {"linear write", {dma_packet(DMA_PACKET_WRITE, DMA_WRITE_LINEAR, COUNT), D, hi, 1, 2, 3, 4},
          {{DST, 1}, {DST + 4, 2}, {DST + 8, 3}, {DST + 12, 4}}},
         {"tiled write", {dma_packet(DMA_PACKET_WRITE, DMA_WRITE_TILED, COUNT), tiled(DST), 0, 0, 0, 0, 0, 5, 6, 7, 8},
-         {{DST, 5}, {DST + 12, 8}}},
+         {{DST, 5}, {DST + 4, 6}, {DST + 8, 7}, {DST + 12, 8}}},
         {"dword copy", {dma_packet(DMA_PACKET_COPY, DMA_COPY_LINEAR, COUNT), D, S, hi, hi}, source_run(DST)},
         {"byte copy", {dma_packet(DMA_PACKET_COPY, DMA_COPY_LINEAR_BYTES, COUNT * 4), D, S, hi, hi}, source_run(DST)},
         {"linear to tiled", {dma_packet(DMA_PACKET_COPY, DMA_COPY_TILED, COUNT), tiled(DST), 0, 0, 0, 0, 0, S, hi},
@@ -101,17 +136,17 @@
         {"linear to tiled, second form",
          {dma_packet(DMA_PACKET_COPY, DMA_COPY_TILED_ALT, COUNT), tiled(DST), 0, 0, 0, 0, 0, S, hi}, source_run(DST)},
         {"broadcast", {dma_packet(DMA_PACKET_COPY, DMA_COPY_LINEAR_BROADCAST, COUNT), D, D2, S, hi, hi, hi},
-         {{DST, SOURCE}, {DST2 + 12, SOURCE + 3}}},
+         both_runs()},
         {"frame to fields",
          {dma_packet(DMA_PACKET_COPY, DMA_COPY_FRAME_TO_FIELDS, COUNT), tiled(DST), tiled(DST2), 0, 0, 0, 0, 0, S, hi},
-         {{DST, SOURCE}, {DST2 + 12, SOURCE + 3}}},
+         both_runs()},
         {"tiled broadcast",
          {dma_packet(DMA_PACKET_COPY, DMA_COPY_TILED_BROADCAST, COUNT), tiled(DST), tiled(DST2), 0, 0, 0, 0, 0, S, hi},
-         {{DST, SOURCE}, {DST2 + 12, SOURCE + 3}}},
+         both_runs()},
         {"tiled broadcast, second form",
          {dma_packet(DMA_PACKET_COPY, DMA_COPY_TILED_BROADCAST_ALT, COUNT), tiled(DST), tiled(DST2), 0, 0, 0, 0, 0, S,
           hi},
-         {{DST, SOURCE}, {DST2 + 12, SOURCE + 3}}},
+         both_runs()},
         {"linear partial",
          {dma_packet(DMA_PACKET_COPY, DMA_COPY_LINEAR_PARTIAL, 0), S, hi, 0, D, hi, 0,
           DMA_PARTIAL_LOW.make(4) | DMA_PARTIAL_HIGH.make(4), size},
@@ -125,7 +160,7 @@
           DMA_PARTIAL_LOW.make(4), 0, 0, 0, 0, 0, 0, size},
          rectangle},
         {"constant fill", {dma_packet(DMA_PACKET_CONSTANT_FILL, 0, COUNT), D, 0xF111, DMA_FILL_DST_HI.make(hi)},
-         {{DST, 0xF111}, {DST + 12, 0xF111}, {DST + 16, UNTOUCHED}}},
+         {{DST, 0xF111}, {DST + 4, 0xF111}, {DST + 8, 0xF111}, {DST + 12, 0xF111}, {DST + 16, UNTOUCHED}}},
         {"NOP", {dma_packet(DMA_PACKET_NOP, 0, 0)}, {}},
     };
 
@@ -174,12 +209,14 @@
         ASSERT_EQ(evergreen_dma_ib_parse(nullptr, &checked), 0) << "the checker accepts the packet";
 
         // Both areas are refilled for each case, or a landing left by an earlier packet could pass
-        // for this one's. 0x400 dwords are 0x1000 bytes, which is exactly the distance from SRC to
-        // DST, so the source fill stops where the destination starts.
-        for (uint32_t i = 0; i < 0x400; ++i) {
+        // for this one's. AREA_DWORDS is exactly the distance from SRC to DST, so the source fill
+        // stops where the destination starts.
+        for (uint32_t i = 0; i < AREA_DWORDS; ++i) {
             at(SRC)[i] = SOURCE + i;
             at(DST)[i] = UNTOUCHED;
         }
+        // Both areas as the packet finds them, to tell afterwards what it changed.
+        const words before(at(SRC), at(SRC) + 2 * AREA_DWORDS);
         std::copy(ib.begin(), ib.end(), at(IB_AT));
         // Faults are cleared per case, so the count checked below belongs to this packet alone.
         gpu->clear_faults();
@@ -199,6 +236,9 @@
         EXPECT_EQ(gpu->fault_count(), 0u);
         for (const landing& l : c.lands)
             EXPECT_EQ(at(l.first)[0], l.second) << "at 0x" << std::hex << l.first;
+        // The landings are the packet's whole effect: the source keeps its contents, and so does
+        // the destination area past a run or between the rows of a rectangle.
+        EXPECT_EQ(strays(before, at(SRC), c.lands), "") << "dwords changed that the case does not name";
     }
 }
 
